When a new Controller Pak note is too large for one bank, the last page reserved in a bank before the chain moves on keeps its old contents. That page should be zero-filled like the others, so that a note holds no leftover data.

The reservation links free pages of one bank in increasing order and clears each page at the moment it finds the next one: the loop sets the entry of `previous` and then calls `clear_page` on that same `previous`. The final page of the run therefore always leaves the loop uncleared, and the code after the loop has to deal with it. That code has two branches. When the request is satisfied, it writes `kPageLast` and clears the page. When the bank is exhausted and `count` is still below `wanted`, it only stores `previous` through `last_out` and leaves `r` at `kOk`, so the page is never cleared and the caller is told that all went well.

Take a bank whose only free pages are 126 and 127, with `wanted` equal to 3. The loop links 126 to 127 and clears 126, then stops with `page` at 128 and `count` at 2. Today `last_out` receives 127, the reserved count is 2, the result is 0, and page 127 still holds its old bytes. With the new lines these three answers are the same, provided the clear succeeds, but page 127 is zero-filled. With `wanted` equal to 2, page 127 gets `kPageLast` and is cleared, and `last_out` is 0, both today and afterwards.

The two cases differ only in the link and in the value stored through `last_out`, so I make the clear common to both and keep the condition in one named flag. Clearing the page in the caller once it knows the link would also work, but this routine already has the zero block and the bank at hand, and its contract is to clear the pages it reserves. The entry of a page whose run goes on stays untouched here, because the caller still has to link it.

One consequence is that a run that goes on can now report a transfer failure from this last clear, where it used to return 0. That matches how the satisfied case already behaves, with the outputs written and the failure returned. Callers probably stop on any nonzero result, as they must for the clears inside the loop. A test should fill the free pages with a nonzero pattern, create a note that spans two banks, and check that the last page taken in the first bank reads as zeros. A bank with a single free page is worth covering too, because there the loop clears nothing at all.

@@ -71,6 +71,8 @@
         if (table_entry(rdram, table, page) != kPageFree) {
             continue;
         }
+        // A page is cleared once its successor is found; the run's last page
+        // is left for after the loop.
         set_table_entry(rdram, table, previous, page_ref(bank, page));
         const uint32_t r = clear_page(rdram, ctx, handle, previous, zero, bank);
         if (r != kOk) {
@@ -81,15 +83,14 @@
         count++;
     }
     wr_u32(rdram, first_out, first);
-    uint32_t r = kOk;
-    if (page >= kPakPagesPerBank && count < wanted) {
-        // The run goes on in a later bank: the caller links this page.
-        wr_u32(rdram, last_out, previous);
-    } else {
+    // When the run goes on in a later bank, the caller links the last page;
+    // otherwise the chain ends there. It is zero-filled either way.
+    const bool goes_on = page >= kPakPagesPerBank && count < wanted;
+    if (!goes_on) {
         set_table_entry(rdram, table, previous, kPageLast);
-        r = clear_page(rdram, ctx, handle, previous, zero, bank);
-        wr_u32(rdram, last_out, 0);
-    }
+    }
+    const uint32_t r = clear_page(rdram, ctx, handle, previous, zero, bank);
+    wr_u32(rdram, last_out, goes_on ? previous : 0);
     wr_u32(rdram, reserved_out, static_cast<uint32_t>(count));
     ctx->r2 = xlate::n64_reg(r);
 }
